When the zombie a shooter is aiming at dies, is deactivated or is destroyed, the search keeps it as the target until the current pass ends, about 0.35 s. The shooter spends that time firing at a corpse while living zombies close in. The search should notice within about a tenth of a second and pick again. With a living target, its pace should stay close to today's.

CheckNearEnemy sends the chosen target to the shooter and then sits through two waits, 0.05 s and 0.3 s, without looking at that target again. GetClosestEnemy skips zombies that are inactive or have IsDead set, but that test only runs when a new pass begins. A zombie that dies just after being chosen therefore stays set for nearly the whole 0.35 s, and the existing comment admits as much. With many weak zombies, that delay can recur on kill after kill.

The cure is to split the wait after a hit into short steps and test the target after each one. The test has to be the same one the search uses, otherwise the loop could hold on to something that GetClosestEnemy would refuse, or drop something it would choose again. So I move that condition into a file-local helper, IsLiving, and call it from both places. An object without a Zombie component still counts as a valid target, as it does in the present condition. I considered reacting to the Zombie::OnZombieKill event instead, but that would need a handler declared in the class, and it would cover death only, not a zombie that is deactivated or destroyed.

The step length needs some care. A wait never ends in the frame it began and probably rounds up to a whole frame, so many small waits that add up to exactly 0.35 s would stretch a pass. Four waits of 0.08 s make 0.32 s, which leaves room for that rounding, so a pass with a living target lasts about as long as now. A pass without a target keeps its single 0.3 s wait. The loop waits before it tests, so each pass suspends at least once, even if the target is already gone when SetTargetToWeapon returns.

Take zombies A and B, both in range with A nearer, and let A die 0.1 s into a pass. Today the shooter stays on A until 0.35 s and only then gets B, so 0.25 s is lost. With the new steps the check at 0.08 s still finds A alive, the one at 0.16 s finds it dead, and the search hands over B at once. If B is not there, the shooter receives null at about 0.16 s instead of 0.35 s. Real times land on the next frame after these values.

The check reads lastTarget_, so a target cleared from elsewhere during a pass also leads to an early new search, which is what a running search should do. A living target that walks out of range, or another zombie that comes nearer, is still only noticed at the end of the pass. A test should kill the current target shortly after it is set and expect the second zombie well before 0.35 s, repeat that with deactivation, and expect null when no other zombie is in range.

@@ -46,6 +46,22 @@
     return playerMovements ? &playerMovements->transform() : nullptr;
 }
 
+namespace {
+
+// A pass that found a target looks at it again after each of these waits. Together they last 0.32 s;
+// each one is rounded up to a whole frame, so more or longer waits would slow the search down.
+constexpr float kTargetCheckDelay = 0.08f;
+constexpr int kTargetChecks = 4;
+
+// Whether a shooter may aim at `e`: it still exists, is active and is not a dead zombie.
+bool IsLiving(const eng::Object* e) {
+    if (!e || !e->activeInHierarchy()) return false;
+    const Zombie* z = e->GetComponent<Zombie>();
+    return !z || !z->IsDead;
+}
+
+}  // namespace
+
 eng::Transform* GetNearEnemy::GetClosestEnemy(std::span<const eng::Handle<eng::Object>> enemies,
                                               const eng::Transform& senderObj) const {
     // Starting from the limit makes one comparison serve both as range test and as nearest test.
@@ -56,8 +72,7 @@
     const eng::Vec3 from = senderObj.position();
     for (const auto& h : enemies) {
         eng::Object* e = h.get();
-        if (!e || !e->activeInHierarchy()) continue;
-        if (const Zombie* z = e->GetComponent<Zombie>(); z && z->IsDead) continue;
+        if (!IsLiving(e)) continue;
         float d = (e->transform().position() - from).LengthSquared();
         if (d < best) {
             best = d;
@@ -85,12 +100,14 @@
         eng::Transform* t = nullptr;
         if (origin && fm) t = GetClosestEnemy(fm->currentEnemiesWave, *origin);
         if (t) {
-            // The target is sent again on every pass, even when unchanged. A pass with a target
-            // waits 0.35 s in all, one without 0.3 s, so a target that dies can stay set for about
-            // that long.
+            // The target is sent again on every pass, even when unchanged. The pass ends early once
+            // the target is dead or gone, so the next one is picked without waiting out the rest.
+            // Waiting before the test makes every pass suspend at least once.
             SetTargetToWeapon(t);
-            co_await eng::WaitForSeconds(0.05f);
-            co_await eng::WaitForSeconds(0.3f);
+            int checks = 0;
+            do {
+                co_await eng::WaitForSeconds(kTargetCheckDelay);
+            } while (++checks < kTargetChecks && IsLiving(lastTarget_.get()));
         } else {
             SetTargetToWeapon(nullptr);
             co_await eng::WaitForSeconds(0.3f);
